The browse tests for calls only check that a call reference of the right kind exists on the right line. They never look at the function recorded at the other end, so a call linked to the wrong function, or to none, would still pass under a test named for linking caller and callee. The tests should confirm that caller and callee point at each other. They should also cover a call inside another call's arguments, a function that both calls and is called, and a function called from two others. Existing checks must stay.

The test CallsLinkCallerAndCallee promises more than it verifies. It asks HasRef whether f has a BR_CALLS reference on line 8 and whether h has a BR_CALLED_BY reference on line 8. HasRef compares the reference's kind and its line and nothing else, so neither question involves the other function.

The missing piece is already in the data. A BrowseRef carries linkNode, which the browse header documents as the partner node for calls and called-by references. That field makes a call relation usable, because a reader of the browse data wants to know which function is called and not merely that some call happens on a line. It is therefore the field the test should read.

A concrete case shows the gap. Suppose f's BR_CALLS reference on line 8 had a null linkNode, or one pointing back at f. The present HasRef finds kind BR_CALLS and line 8, returns true, and the test passes. With the partner taken into account, the same reference does not match h's node, and the check fails saying that f has no call of h on line 8. When linkNode is h's node, both forms succeed.

I extend HasRef with an optional partner node instead of writing a second search loop, since the search is the same apart from one more condition. The default is null and means that any partner is accepted, so the label check and the two existing call checks keep their meaning. The drawback is that a failed lookup passed as the partner would silently widen the match. For that reason the helper that checks a whole call looks up both function nodes first and reports a missing one before it reaches HasRef, and the test that passes partner nodes directly asserts that they exist.

That helper, CallIsLinked, takes caller, callee and line, and requires the BR_CALLS reference on the caller and the BR_CALLED_BY reference on the callee, each linked to the other. I return a testing::AssertionResult and not a bool because three different things can go wrong, and a bare false would not say which. The partner is compared by node pointer, not by name text: the link is documented as a node, and a node identifies both the name and its kind.

The parsed program has just one call, h(b) in f, which is too little to tell a correct link from a lucky one. I append a prototype for k and a function m whose body calls h(k(1)) on line 14 and f() on line 15. Appending matters because the checks name source lines by number, and anything inserted earlier would shift them. I put a short comment above the program to say so.

Each new call covers a distinct relation. In h(k(1)) the call of k sits in the arguments of h, but m is the caller of both, so both links must lead to m, and neither h nor k may have a BR_CALLS reference on that line. The call f() makes f a callee on line 15 while it is a caller on line 8, so I also check that the direction is not reversed: f has no BR_CALLS and m no BR_CALLED_BY on line 15. Finally, h is called by f on line 8 and by m on line 14, and those two callers must not be swapped.

I leave some expectations out on purpose. I do not count references, because nothing I rely on promises an exact number per node. I also do not call the same function twice from one caller, since whether such pairs are merged still has to be checked against the recording code. The partner links follow from the documented meaning of linkNode, and the absent references follow from the caller being the function whose body contains the statement.

Nothing outside the tests has to change. The added source is ordinary C with matching prototypes, so the fixture's assertion of zero errors should still hold, and that assertion stops the tests early if it does not. The variable uses in f keep their lines, because f's text stays where it is. The opening comment gains a mention of the function at the other end of a call, so that it describes what the tests now pin down.

@@ -1,5 +1,5 @@
 // Browse references that statements record through the real parser: how each name is used on
-// each line, calls, and labels.
+// each line, calls with the function at their other end, and labels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,17 +26,33 @@
     return -1;
 }
 
-bool HasRef(const char *name, uint16_t kind, uint16_t refKind, uint32_t line) {
+// With a partner, only a reference linked to that node counts; null accepts any.
+bool HasRef(const char *name, uint16_t kind, uint16_t refKind, uint32_t line, const BrowseNode *partner = nullptr) {
     const BrowseNode *node = FindBrowseNode(name, kind, 0);
-    for (uint32_t i = 0; node && i < node->count; ++i)
-        if (node->refs[i].kind == refKind && node->refs[i].line == line) return true;
+    for (uint32_t i = 0; node && i < node->count; ++i) {
+        const BrowseRef &ref = node->refs[i];
+        if (ref.kind == refKind && ref.line == line && (!partner || ref.linkNode == partner)) return true;
+    }
     return false;
+}
+
+// A call is recorded at both ends: each function's reference must lead to the other's node.
+testing::AssertionResult CallIsLinked(const char *caller, const char *callee, uint32_t line) {
+    const BrowseNode *from = FindBrowseNode(caller, BK_FUNCTION, 0);
+    const BrowseNode *to = FindBrowseNode(callee, BK_FUNCTION, 0);
+    if (!from || !to) return testing::AssertionFailure() << "no function node for " << (from ? callee : caller);
+    if (!HasRef(caller, BK_FUNCTION, BR_CALLS, line, to))
+        return testing::AssertionFailure() << caller << " has no call of " << callee << " on line " << line;
+    if (!HasRef(callee, BK_FUNCTION, BR_CALLED_BY, line, from))
+        return testing::AssertionFailure() << callee << " is not called by " << caller << " on line " << line;
+    return testing::AssertionSuccess();
 }
 
 class StatementBrowse : public testing::Test {
   protected:
     void SetUp() override {
         ResetBrowse();
+        // The checks name these lines by number, from 1, so new source goes at the end.
         ParseResult r = ParseText("int g;\n"
                                   "int h(int x);\n"
                                   "void f(void) {\n"
@@ -47,6 +63,11 @@
                                   "  h(b);\n"
                                   "  L: goto L;\n"
                                   "  a = *p + b;\n"
+                                  "}\n"
+                                  "int k(int x);\n"
+                                  "void m(void) {\n"
+                                  "  h(k(1));\n"
+                                  "  f();\n"
                                   "}\n",
                                   Browse);
         // A fatal failure in SetUp makes gtest skip the test body, so no lookup runs on a
@@ -75,6 +96,31 @@
 TEST_F(StatementBrowse, CallsLinkCallerAndCallee) {
     EXPECT_TRUE(HasRef("f", BK_FUNCTION, BR_CALLS, 8));
     EXPECT_TRUE(HasRef("h", BK_FUNCTION, BR_CALLED_BY, 8));
+    EXPECT_TRUE(CallIsLinked("f", "h", 8));
+}
+
+// In `h(k(1))` the caller of both is m, the function that contains the statement.
+TEST_F(StatementBrowse, NestedCallsBelongToTheEnclosingFunction) {
+    EXPECT_TRUE(CallIsLinked("m", "h", 14));
+    EXPECT_TRUE(CallIsLinked("m", "k", 14));
+    EXPECT_FALSE(HasRef("h", BK_FUNCTION, BR_CALLS, 14));
+    EXPECT_FALSE(HasRef("k", BK_FUNCTION, BR_CALLS, 14));
+}
+
+// f calls on line 8 and is called on line 15.
+TEST_F(StatementBrowse, CallerCanBeCalledItself) {
+    EXPECT_TRUE(CallIsLinked("m", "f", 15));
+    EXPECT_FALSE(HasRef("f", BK_FUNCTION, BR_CALLS, 15));
+    EXPECT_FALSE(HasRef("m", BK_FUNCTION, BR_CALLED_BY, 15));
+}
+
+TEST_F(StatementBrowse, CalleeKeepsItsCallersApart) {
+    const BrowseNode *f = FindBrowseNode("f", BK_FUNCTION, 0);
+    const BrowseNode *m = FindBrowseNode("m", BK_FUNCTION, 0);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(HasRef("h", BK_FUNCTION, BR_CALLED_BY, 8, m));
+    EXPECT_FALSE(HasRef("h", BK_FUNCTION, BR_CALLED_BY, 14, f));
 }
 
 TEST_F(StatementBrowse, LabelsAreDefinedAndUsed) { EXPECT_TRUE(HasRef("L", BK_VARIABLE, BR_DEFINITION, 9)); }
